In the Preferences dialog, the programs folder and the backup folder can only be typed in by hand. A typing slip there goes unnoticed until a program is not found or a backup lands in an unexpected place. Let the user pick either folder through the window's usual folder question, while typing still works. Changing one's mind in that question must leave the present name alone.

The preferences form puts two bare `QLineEdit` widgets, `programs` and `folder`, straight into its "Programs folder" and "Backup folder" rows. Each starts with the stored value, and the keyboard is the only way the form offers to change it. These are paths, so a wrong letter still looks like a reasonable entry. The `Questions` interface already has a `folder` method that takes a title and returns the chosen path, so the missing piece is a button in each row that asks this question and puts the answer into the line.

I considered reusing `FileField`, which is a line with a browse button. However, it is declared for file names: its constructor takes a file filter and a flag saying whether the file may be new. Teaching it about folders would change a widget that the target panel also holds. A small local helper, `folder_field`, fits better. It takes a line edit that already exists, sets it beside a "Browse..." button and returns the combined widget for the form. It also asks through `Questions` instead of opening a `QFileDialog` itself, because that interface exists so that a test can supply the answers. The pointers `programs` and `folder` keep their names and types, so the code that reads them after the dialog is accepted probably needs no change.

The important edge case is a cancelled question, which `Questions` reports as an empty name. Suppose the programs line holds `/opt/tools`. Today the user can only retype it. With the button, choosing `/home/me/bin` sets the line to `/home/me/bin`, while cancelling leaves `/opt/tools`. If the empty answer were copied in, the line would become blank, and the placeholder shows that a blank means "beside vorpelt-gui, then PATH". Cancelling would then quietly prepare a different setting, so only a non-empty answer is written.

Keyboard use needs some care too. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a line could open the folder question instead of accepting the form. I turn that off for the browse buttons. I also build each combined field directly after its line edit, so that Tab goes from the line to its own button before it reaches the next field. Ownership stays simple: the layout reparents the line edit to the field, the field is a child of the dialog, and everything goes when the dialog does. The lambda holds `Questions` by reference, which is safe because the window requires that object to outlive it.

A test should open the dialog, press each browse button with a prepared answer, and check that only the line beside it takes the chosen path. It should then answer with an empty name and check that the line keeps its text. Accepting the dialog after a choice should carry that path into the preferences. One thing still to check by hand is that the real folder dialog appears above the preferences dialog, since its parent is whichever widget `DialogQuestions` was given.

@@ -199,6 +199,25 @@
     }
     // The piece after the last control character, or the whole text if there was none.
     cursor.insertText(text.mid(start));
+}
+
+// Sets a folder's line beside a button that browses for the folder. The field takes the place of
+// the line in the line's parent and owns it from then on. questions must outlive the field.
+QWidget* folder_field(QLineEdit* edit, const QString& title, Questions& questions) {
+    auto* field = new QWidget(edit->parentWidget());
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    auto* browse = new QPushButton("Browse...", field);
+    // Otherwise Enter in a line of the dialog could press this button instead of OK.
+    browse->setAutoDefault(false);
+    row->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, &questions] {
+        const QString chosen = questions.folder(title);
+        // An empty name means the question was cancelled, so the line keeps what it has.
+        if (!chosen.isEmpty()) edit->setText(chosen);
+    });
+    return field;
 }
 
 QPlainTextEdit* text_view(QWidget* parent) {
@@ -700,14 +719,17 @@
     auto* form = new QFormLayout(&dialog);
     auto* programs = new QLineEdit(preferences_.programs_folder, &dialog);
     programs->setPlaceholderText("beside vorpelt-gui, then PATH");
+    // Each field is made right after its line, so that Tab goes from the line to its button.
+    auto* programs_field = folder_field(programs, "Programs folder", questions_);
     auto* dats = new QPlainTextEdit(preferences_.dat_files.join('\n'), &dialog);
     dats->setToolTip("One dump database (Logiqx XML datafile) per line");
     auto* folder = new QLineEdit(preferences_.backup_folder, &dialog);
+    auto* backup_field = folder_field(folder, "Backup folder", questions_);
     auto* first = new QCheckBox("Back up the save before a restore, fill or programming", &dialog);
     first->setChecked(preferences_.backup_first);
-    form->addRow("Programs folder", programs);
+    form->addRow("Programs folder", programs_field);
     form->addRow("Dump databases", dats);
-    form->addRow("Backup folder", folder);
+    form->addRow("Backup folder", backup_field);
     form->addRow(first);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(box);
